The hazard list misses or misplaces water and sand that a hole really plays over. A lake crossed between two points of a hole line gives no hazard when its shore vertices are far away, and neither does a hole ending beside the middle of a long straight shore. When one water or bunker area groups several outer rings, we also report its largest ring even if the hole only touches a smaller one. Hazards should be the outer rings that hole lines actually reach, within the present 60 m and 45 m limits, numbered from 1 without gaps.

The hazard list comes from hazard_rings, which asks near_hole_lines one yes-or-no question per area and then stores largest_ring of that area. Both halves of this arrangement have a flaw. The question is answered from a sample of points rather than from the geometry, and the answer covers the whole area while only one of its rings is stored. The fix has to treat both, because a correct answer attached to the wrong ring still gives the player a wrong hazard.

First, the question. near_hole_lines accepts an area when a point of a line satisfies point_in_rings, or when a vertex of the largest ring is within max_distance of the line. Shore vertices are therefore measured against whole line segments, but line points are never measured against whole shore edges, and nothing checks whether a line segment and a shore edge cross. Mapped hole lines often have only two or three points, and straight shores have few vertices, so these omissions concern ordinary data.

Take a lake with corners (100,-300), (250,-300), (250,300) and (100,300), and a hole line from (0,0) to (350,0). Neither line point is in the lake, and each of the four corners is 300 m from the line. With the 60 m limit for water, near_hole_lines returns false and the lake is left out, although the hole carries 150 m of water.

The other omission shows with a shore edge from (-200,20) to (200,20) and a hole that runs from (0,-300) to (0,0), with the rest of the lake beyond that edge. The green end is 20 m from the water, yet the two ends of the edge are about 201 m from the line. The lake is dropped again, even though its shore is well inside the limit.

Second, the stored ring. Suppose a water relation has two outer rings: a 100 m square from (1000,0) to (1100,100) and a 20 m pond from (50,-10) to (70,10). With a hole line through (0,0), (60,0) and (200,0), the point (60,0) lies in the pond, so the area counts as near, and hazard_rings then stores the large square, 800 m beyond the end of the hole. Without the middle point, only the square's vertices are measured, and the relation gives no hazard at all.

So I decide nearness for each outer ring and store exactly the rings that pass. A helper, rings_near_lines, returns pointers to the qualifying outer rings in the order of area.outer. hazard_rings turns each pointer into a HazardRing, and near_hole_lines becomes the question whether that list is non-empty. The public function and the hazard list then share one rule and cannot drift apart.

For the distance itself I rely on a property of plane segments: if two segments do not cross, their shortest distance is reached at an end of one of them. Three checks are therefore enough. Ring vertices are measured against the polyline as today, line points are measured against the ring with distance_to_ring, and segments_cross covers the pairs that intersect. Sampling extra points along the hole line would also catch most crossings, but it needs a step length and can still jump over a narrow ditch, so I prefer the exact test.

segments_cross compares the sides on which the ends of each segment fall relative to the other, using the sign of a cross product. In the lake example, the shore ends (100,300) and (100,-300) give 105000 and -105000 relative to the hole line, and the line's ends give -60000 and 150000 relative to that shore edge. Both pairs have opposite signs, so the segments cross and the lake is kept.

The strict comparison means that segments which merely touch are not reported as crossing. That is safe here, because touching puts an end of one segment on the other, and the two distance checks have already measured that as zero. Parallel and overlapping segments fall under the same argument. I state this in the comment above the function, since a reader could otherwise take the strictness for an oversight.

Containment stays necessary. A line that lies wholly in the middle of a large lake crosses no shore and can be farther than max_distance from every part of it. For one ring the condition is that the point lies in that ring and that point_in_rings also accepts it. The second half keeps today's treatment of islands: a line point on an island does not count as a point in the water. Inner rings are still not carried into the hazard.

Some cases must not change. With no lines, or with a line that has no points, nothing is near for the limits used here, because the distance functions give infinity and there is no segment to test. An area without an outer ring violates an invariant: today that stops in largest_ring with the no_ring message, so I repeat the LINDOVEAU_ENSURE in the helper rather than quietly return an empty list. Everything near_hole_lines accepts today is still accepted, since the old checks remain among the new ones.

For an area with one outer ring that already qualifies, the hazard has the same ring, kind and source as before. Water still precedes bunkers, and ids are still assigned after the filtering. What a caller can notice is that new hazards appear, that one relation can give several, and that a distant ring disappears when only its neighbour is in play. Later ids shift accordingly. The pipeline takes the list from hazard_rings, and it probably links holes to hazards by these ids, so it should need no adjustment, though that is worth checking.

The cost is modest. The vertex check already goes through every ring vertex and line segment, and each of the two added checks does work of the same order. Rings that are near usually stop at the first check, while distant rings now go through all three. Hole lines are short, so I do not add a bounding box test. It would be one more condition to keep consistent with the limit, for a gain that is probably small.

Tests should pin the crossed lake, the long shore 20 m from the green end, and the relation with two rings, where the 20 m pond must be the only hazard, with id 1, whether or not the line has a point in it. A line through a ring corner should also count as near with a limit of 0, since that exercises the touching case. I would add a relation whose two ponds are both in play, expecting two hazards in ring order, and a bunker group to show that the 45 m limit applies to each ring.

@@ -3,9 +3,9 @@
  * about them. classify is the entry point: it reads the tags of each node, way and area relation,
  * picks a list, and only then has area_feature or line_feature build the local-frame geometry.
  * Elements whose geometry cannot be built are left out instead of raising an error. hazard_rings
- * works on the finished lists and uses near_hole_lines to keep the water and bunkers close to
- * play. Measurements of an area use its largest outer ring, while containment looks at all its
- * rings.
+ * works on the finished lists and keeps each outer ring of water or sand that is close to play.
+ * Measurements of an area use its largest outer ring, containment looks at all its rings, and
+ * nearness to the hole lines is decided for each outer ring.
  */
 #include "lindoveau/features.hpp"
 
@@ -28,6 +28,17 @@
 bool is(const osm::Tags& tags, const std::string& key, std::string_view value) {
   const auto it = tags.find(key);
   return it != tags.end() && it->second == value;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of a towards b.
+double turn(Point2 a, Point2 b, Point2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True when a-b and c-d cross at a point interior to both. Segments that only touch give false:
+// an end of one then lies on the other, which outline_near_line measures as a distance of zero.
+bool segments_cross(Point2 a, Point2 b, Point2 c, Point2 d) {
+  return turn(a, b, c) * turn(a, b, d) < 0.0 && turn(c, d, a) * turn(c, d, b) < 0.0;
 }
 
 // Projects rings into the local frame, keeping the order of rings and points, so winding is
@@ -40,6 +51,41 @@
     ring.reserve(r.size());
     for (const osm::LatLon& p : r) ring.push_back(to_local(frame, p));
     out.push_back(std::move(ring));
+  }
+  return out;
+}
+
+// Whether the outline of the ring comes within max_distance of the line. Two segments that do not
+// cross are closest at an end of one of them, so the ends of both sides and the crossings suffice.
+bool outline_near_line(std::span<const Point2> ring, std::span<const Point2> line, double max_distance) {
+  for (const Point2& v : ring) {
+    if (vask::geom::distance_to_polyline(v, line) <= max_distance) return true;
+  }
+  for (const Point2& p : line) {
+    if (vask::geom::distance_to_ring(p, ring) <= max_distance) return true;
+  }
+  for (std::size_t s = 1; s < line.size(); ++s) {
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+      if (segments_cross(line[s - 1], line[s], ring[j], ring[i])) return true;
+    }
+  }
+  return false;
+}
+
+// The outer rings of `area` close to at least one line, in their own order. The pointers lead
+// into `area`, so they must not outlive it.
+std::vector<const Ring2*> rings_near_lines(std::span<const Polyline> lines, const AreaFeature& area,
+                                           double max_distance) {
+  LINDOVEAU_ENSURE(!area.outer.empty(), no_ring);
+  std::vector<const Ring2*> out;
+  for (const Ring2& ring : area.outer) {
+    // Needed for large areas: a line in the middle of a lake can be farther than max_distance from
+    // the whole shore. point_in_rings leaves out the points on islands.
+    const auto in_ring = [&](Point2 p) { return point_in_ring(ring, p) && point_in_rings(area, p); };
+    const bool reached = std::any_of(lines.begin(), lines.end(), [&](const Polyline& line) {
+      return std::any_of(line.begin(), line.end(), in_ring) || outline_near_line(ring, line, max_distance);
+    });
+    if (reached) out.push_back(&ring);
   }
   return out;
 }
@@ -352,38 +398,29 @@
   return out;
 }
 
-// True as soon as one line qualifies; without lines nothing is near.
+// True when at least one outer ring is near a line; without lines nothing is near.
 bool near_hole_lines(std::span<const Polyline> lines, const AreaFeature& area, double max_distance) {
-  const Ring2& ring = largest_ring(area);
-  for (const Polyline& line : lines) {
-    for (const Point2& p : line) {
-      // Needed for large areas: a line point in the middle of a lake can be farther than
-      // max_distance from every shore vertex.
-      if (point_in_rings(area, p)) return true;
-    }
-    for (const Point2& v : ring) {
-      if (vask::geom::distance_to_polyline(v, line) <= max_distance) return true;
-    }
-  }
-  return false;
-}
-
-// Stores only the largest outer ring of each area, so islands are not carried over.
+  return !rings_near_lines(lines, area, max_distance).empty();
+}
+
+// Stores one hazard per outer ring near the lines, so a distant pond of the same relation stays
+// out. Inner rings are not carried over.
 std::vector<HazardRing> hazard_rings(const Features& features, std::span<const Polyline> hole_lines) {
   std::vector<HazardRing> out;
   for (const WaterFeature& w : features.water) {
-    if (!near_hole_lines(hole_lines, w.area, 60.0)) continue;
-    HazardRing h;
-    h.ring = largest_ring(w.area);
     // Only WaterHazard becomes yellow; lateral and open water are both red. Open water is marked
     // Inferred because its tags name water, not a penalty area.
-    h.kind = w.kind == WaterKind::WaterHazard ? vask::HazardKind::PenaltyYellow : vask::HazardKind::PenaltyRed;
-    h.source = w.kind == WaterKind::OpenWater ? vask::Provenance::Inferred : vask::Provenance::Osm;
-    out.push_back(std::move(h));
+    const auto kind =
+        w.kind == WaterKind::WaterHazard ? vask::HazardKind::PenaltyYellow : vask::HazardKind::PenaltyRed;
+    const auto source = w.kind == WaterKind::OpenWater ? vask::Provenance::Inferred : vask::Provenance::Osm;
+    for (const Ring2* ring : rings_near_lines(hole_lines, w.area, 60.0)) {
+      out.push_back({*ring, 0, kind, source});
+    }
   }
   for (const AreaFeature& b : features.bunkers) {
-    if (!near_hole_lines(hole_lines, b, 45.0)) continue;
-    out.push_back({largest_ring(b), 0, vask::HazardKind::Bunker, vask::Provenance::Osm});
+    for (const Ring2* ring : rings_near_lines(hole_lines, b, 45.0)) {
+      out.push_back({*ring, 0, vask::HazardKind::Bunker, vask::Provenance::Osm});
+    }
   }
   // Numbered after filtering, so ids have no gaps: two waters kept out of three and one bunker get
   // 1, 2 and 3.
